When one of the checks that an unmapped drive refuses reading, probing and creating fails, the report does not say which operation was accepted. Make a failure identify its operation, and simplify the drive mapping test, which also spells out the same path repeatedly. The checks themselves must stay the same.

The drive mapping test builds a vector of `std::function<void()>` with three lambdas, for `read_file`, `probe` and `create`, and loops over it with a single `EXPECT_EQ(failure_of(use), FailureKind::path_not_found)`. The loop has no `SCOPED_TRACE` and no message, so the three operations share one expression and one line number. The element type is also written twice in the loop header, which is a lot of machinery for three calls. On top of that, the literal `L:\\LORD\\INFO.1` is repeated in every step that means the same stored file.

Suppose `probe` stopped throwing while the drive is unmapped. `failure_of` would then give `std::nullopt`, and today gtest prints `failure_of(use)` against `path_not_found`, which reads the same as it would for `read_file` or `create`. With three direct expectations, the printed expression is `failure_of([&] { files.probe(name); })` on a line of its own, so the culprit is obvious. When everything is right, each of the three calls still gives `path_not_found`, exactly as in the loop.

I could keep the loop and pair each lambda with a label for `SCOPED_TRACE`, but that adds a struct or a pair to describe what the call already says. Writing the calls out is shorter and needs no label. `EXPECT_EQ` does not stop the test, so a failure in the first call still lets the other two run, as the loop does. I put the shared path in a local `name`, but `l:\\LORD\\INFO.1` and `\\LORD\\INFO.1` stay as literals, because their different spelling is what those two checks are about.

With the loop gone, the test no longer names `std::function`, so the direct `<functional>` include can go too. I still have to check that nothing else in the file names that type. `failure_of` does take a `std::function`, but its own header includes `<functional>`, so passing lambdas to it keeps compiling. No new test is needed: the final read after `map_drive` still pins that the content `drop` comes back.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,24 +157,22 @@
 
 TEST(MemoryFileSystem, DrivesAreMappedUntilUnmapped) {
   MemoryFileSystem files;
+  const std::string name = "L:\\LORD\\INFO.1";
   // Putting a file on a drive is enough to have the drive mapped.
-  files.put("L:\\LORD\\INFO.1", "drop");
-  EXPECT_EQ(files.unmapped_drive("L:\\LORD\\INFO.1"), std::nullopt);
+  files.put(name, "drop");
+  EXPECT_EQ(files.unmapped_drive(name), std::nullopt);
   files.unmap_drive('l');
   // The letter comes back in upper case, whichever case unmap_drive and the path used.
   EXPECT_EQ(files.unmapped_drive("l:\\LORD\\INFO.1"), 'L');
   // A path without a drive letter has no drive to report.
   EXPECT_EQ(files.unmapped_drive("\\LORD\\INFO.1"), std::nullopt);
-  for (const std::function<void()>& use : std::vector<std::function<void()>>{
-           [&] { files.read_file("L:\\LORD\\INFO.1"); },
-           [&] { files.probe("L:\\LORD\\INFO.1"); },
-           [&] { files.create("L:\\LORD\\INFO.1"); },
-       }) {
-    EXPECT_EQ(failure_of(use), FailureKind::path_not_found);
-  }
+  // Reading, probing and creating are all refused while the drive is unmapped.
+  EXPECT_EQ(failure_of([&] { files.read_file(name); }), FailureKind::path_not_found);
+  EXPECT_EQ(failure_of([&] { files.probe(name); }), FailureKind::path_not_found);
+  EXPECT_EQ(failure_of([&] { files.create(name); }), FailureKind::path_not_found);
   files.map_drive('L', "/L");
   // Unmapping only hid the file: once the drive is mapped again, the old content is there.
-  EXPECT_EQ(files.read_file("L:\\LORD\\INFO.1"), "drop");
+  EXPECT_EQ(files.read_file(name), "drop");
 }
 
 }  // namespace
